When an HTTPGET from an ARexx script fails, return code 10 is all there is to go on. Refused requests leave no reason in the log, and a failed write is logged as "HTTP 0", just like a failed fetch. Some failures are even reported as success: data lost when the file is closed, and a path or file name too long for its field, which is silently cut. Such cases should answer 10, the log should say why an HTTPGET failed, and a partly written file should not stay behind. Return codes and results of working requests must stay as they are.

HTTPGET can fail in two phases. In httpget the request is refused before anything is fetched, and in hget_done the fetch has ended but has either failed or could not be stored. In both phases the script gets return code 10, and rexx_port.h allows a result string only with code 0, so the answer itself cannot carry an explanation. The log is the place where a script author can find the reason, and today it does not give one.

In httpget a request that does not parse, a target that hget_target_ok rejects, a failed allocation and an ah_get that returns 0 all end in a bare return of 10. In hget_done a failed write sets status to 0 before the zt_log call. A page that arrived with status 200 but could not be stored is therefore logged as "HTTP 0", exactly like a connection that never worked. That sends the reader to the network when the trouble is on the disk.

Two failures are not noticed at all, and they matter more. write_target compares only the return value of fwrite with the length. The stream is buffered, so a small body usually goes into the buffer and fwrite reports full success. The real write happens when file_ptr closes the stream, and file_closer ignores what fclose returns. Take a 500-byte body with status 200 on a full disk: fwrite most likely returns 500, write_target returns true, and the script gets code 0 with the result "200" for a file that lacks its data.

The other unnoticed failure is in hget_parse. The host is refused when it is longer than 99 characters, but path and file are copied with snprintf and the return values are dropped. A file argument made of "T:" and 298 further characters has 300 characters, of which the first 255 are kept, and the function returns true. The data then goes to a name the script never gave, and the script is told that all went well. The header states a limit of 255 characters for the file name just as it states 99 for the host, so refusing a longer name is the consistent reading.

For the write I close the stream explicitly with fclose on the released pointer and require both the full fwrite count and a zero return from fclose. An fflush before the automatic close would catch most cases, but some file systems report an error only on close, and checking fclose covers the flush as well. file_sync would go further and wait for the disk, which is more than a temporary file needs and could hold up the main loop. With the 500-byte example, a failing fclose now leads to code 10.

After such a failure the file on disk is incomplete. The earlier file of that name has already been deleted by then, so there is nothing to restore. I delete the partial file, so that a script that only checks whether the file exists does not read half a document. The stream is closed before that file_delete on every path, and when file_create_new fails nothing is deleted after it, because no file was made.

To carry the reason, write_target returns a text instead of a bool: NULL when the data is stored, otherwise a constant string. An enum with a table of texts would be heavier for one caller's worth of information, and logging inside write_target would put two lines in the log for one request. hget_done keeps the real status and appends the reason to its existing line, so the full-disk case reads "HTTP 200, 500 B, blad zapisu pliku". A fetch that failed still shows its status below 1, now followed by its own reason. The code sent to the script depends on whether there is a reason, which gives the same answer as before for a failed fetch and for a failure that was already noticed.

For the refusals I want one small helper that logs and returns 10, so that each check in httpget stays a single line. When the arguments did not parse there is no reliable address or file to print, so it then logs the reason alone. Otherwise it names host, path and file, with the path limited to 100 characters to keep the line readable. The texts are Polish without diacritics, because these lines already belong to a log where ARexx messages are probably written that way.

The boundaries need care. snprintf returns the length it would have written, so comparing it with the size of the field accepts a file name of 255 characters and refuses one of 256, and likewise accepts a path of 1023 and refuses one of 1024. A negative return becomes a huge size_t and is refused too. An empty body with non-NULL data still succeeds, since fwrite returns 0 for a length of 0. The fuzz harness calls hget_parse directly and only goes on when it returns true, so a stricter false suits it.

Tests should pin the limits of hget_parse on both sides: 255 and 256 characters for the file, 1023 and 1024 for the path. A second test can call hget_done for a target that cannot be created, for instance one where a folder has the name, and expect code 10 together with a log line that keeps the real HTTP status. The close failure is harder to provoke in a portable way; a file size limit set for the process may serve, but that still has to be checked.

@@ -124,14 +124,24 @@
     return 0;
 }
 
-// Returns 10 on failure, leaving msg for the caller to answer, or -1 once the fetch has been
-// started and hget_done owes the answer.
+// Logs why an HTTPGET is refused and returns the code for the script, which cannot be sent a text
+// with an error. a is NULL when the arguments could not be read.
+int hget_refused(const hget_args* a, const char* why)
+{
+    if (a) zt_log("ARexx HTTPGET %s%.100s -> %s: %s", a->host, a->path, a->file, why);
+    else zt_log("ARexx HTTPGET: %s", why);
+    return 10;
+}
+
+// Returns 10 on failure, with the reason logged and msg left for the caller to answer, or -1 once
+// the fetch has been started and hget_done owes the answer.
 int httpget(char* rest, RexxMsg* msg)
 {
     hget_args a;
-    if (!hget_parse(rest, &a) || !hget_target_ok(a.file)) return 10;
+    if (!hget_parse(rest, &a)) return hget_refused(nullptr, "zly adres lub nazwa pliku");
+    if (!hget_target_ok(a.file)) return hget_refused(&a, "niedozwolony plik docelowy");
     hget_req* r = static_cast<hget_req*>(mem_alloc(sizeof(hget_req)));
-    if (!r) return 10;
+    if (!r) return hget_refused(&a, "brak pamieci");
     r->msg = msg;
     std::snprintf(r->file, sizeof r->file, "%s", a.file);
     const std::string address = std::string(a.host) + a.path;
@@ -143,23 +153,30 @@
     if (!ah_get(a.host, a.path, hget_done, r)) {
         unlink_req(r);
         mem_free(r);
-        return 10;
+        return hget_refused(&a, "pobieranie nie ruszylo");
     }
     return -1;   // answered when the fetch completes
 }
 
-// Writes fetched data to the file, replacing what is there; false when it
-// cannot be written.
-bool write_target(const char* file, const char* data, int64_t len)
+// Writes fetched data to the file, replacing what is there. Returns NULL when
+// all of it is written, else the reason for the log; a file written only in
+// part is deleted.
+const char* write_target(const char* file, const char* data, int64_t len)
 {
     // Checked again because the drawer or its links can change between the request and the end of
     // the fetch.
-    if (!hget_target_ok(file)) return false;
+    if (!hget_target_ok(file)) return "niedozwolony plik docelowy";
     const std::string path = host_path(file);
     if (file_is_plain(path)) file_delete(path);
     file_ptr f = file_create_new(path);
-    if (!f) return false;
-    return std::fwrite(data, 1, size_t(len), f.get()) == size_t(len);
+    if (!f) return "nie mozna utworzyc pliku";
+    const bool written = std::fwrite(data, 1, size_t(len), f.get()) == size_t(len);
+    // Closed here and not by file_ptr, which drops the result: the stream is buffered, so a full
+    // disk may show only now.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return nullptr;
+    file_delete(path);
+    return "blad zapisu pliku";
 }
 
 } // namespace
@@ -186,9 +203,10 @@
     if (host_len < 1 || host_len > 99) return false;
     std::memcpy(out->host, addr, host_len);
     out->host[host_len] = 0;
-    std::snprintf(out->path, sizeof out->path, "%s", slash ? slash : "/");
-    std::snprintf(out->file, sizeof out->file, "%s", file);
-    return true;
+    const int path_len = std::snprintf(out->path, sizeof out->path, "%s", slash ? slash : "/");
+    const int file_len = std::snprintf(out->file, sizeof out->file, "%s", file);
+    // A path or name that had to be cut would fetch or write something the script did not ask for.
+    return size_t(path_len) < sizeof out->path && size_t(file_len) < sizeof out->file;
 }
 
 bool hget_target_ok(const char* file)
@@ -308,6 +326,7 @@
     auto* r = static_cast<hget_req*>(request);
     unlink_req(r);
     if (r->msg) {
+        const char* error = nullptr;   // the reason for return code 10
         // An error page is written like any other body: a 404 lands in the file, and the script
         // gets return code 0 with the result "404" if it asked for one.
         if (status > 0 && data) {
@@ -317,11 +336,13 @@
                 data = utf8;
                 len = n;
             }
-            // A failed write is reported as status 0, which turns into return code 10 below.
-            if (!write_target(r->file, data, len)) status = 0;
-        }
-        zt_log("ARexx HTTPGET %s -> %s: HTTP %d, %ld B", r->address, r->file, status, static_cast<long>(len));
-        if (status >= 1) {
+            // The status is kept, so the log tells a failed write from a failed fetch.
+            error = write_target(r->file, data, len);
+        }
+        if (status < 1) error = "pobieranie nieudane";
+        zt_log("ARexx HTTPGET %s -> %s: HTTP %d, %ld B%s%s", r->address, r->file, status, static_cast<long>(len),
+               error ? ", " : "", error ? error : "");
+        if (!error) {
             char code[16];
             std::snprintf(code, sizeof code, "%d", status);
             plug_reply(r->msg, 0, code);
